Several trigger tests count an entry in only one of the two logs. A touch reported to the gate but not to the racer, or the reverse, would pass in the tests for re-entry, real shape overlap, a layer changed at run time, the turning plank and a collider switched off and on. Those tests should hold both objects to the same count and to no other entries. Also missing are two bodies meeting, a falling trigger, a ball leaving while its bounding box still overlaps, and the gate being switched off. The engine's behaviour stays as it is.

A trigger entry has two listeners, and the tests here do not always treat it that way. The parameterised test asks both `Log(a)` and `Log(b)` for a count and a total. The single-scene tests I am concerned with mostly ask one log and stop. `LeavingAndComingBackEntersAgain` reads only the gate's log, the disabling test does the same, the layer test reads only the pad's, the corner test reads only the box's, and the turning plank reads only the racer's.

The weakness is concrete. The collider header promises that every component of both objects gets `OnTriggerEnter`, once per overlap. Suppose the step delivers the second entry to the gate and forgets the racer. At index 3 of `path`, the gate's count is 2 and the present check passes, although the racer's log still says 1. Checking both logs at that index compares the racer's 1 with the expected 2 and fails.

A one-name count also hides a second kind of fault. `Log(gate)->count("Racer")` says nothing about entries under any other name, so a gate that reported itself would go unnoticed. The parameterised test already guards against this by comparing `total()` as well. I want the same strictness wherever a scene holds just one pair.

I could add the missing `EXPECT_EQ` lines by hand in each test, but each check would grow to four lines, and the next test could easily forget one again. A small function, `ExpectBothHeard`, takes the two objects and the expected number and does the whole check. It loops over the pair in both orders and puts the listening object's name in a `SCOPED_TRACE`, so a failure says which side was not told. It has to fetch the `TriggerLog` through `GetComponent`, because it is a free function and the fixture's `Log` helper is a protected member.

The function suits only a pair that meets nothing else, since it compares the total with the same number. Its comment says so. In the parameterised test it replaces four expectations with an equivalent call, so nothing is loosened there. The crate that comes to rest inside the pad also has a floor nearby, but both of those are solid, and the present test already demands totals of 1.

The table of cases has a gap of the same nature. Its kinematic cases pair a moving body with a static box, and its dynamic case puts the trigger on the static pad. Nothing there covers two objects that both have a `Rigidbody`, nor a dynamic body that is itself the trigger. The documented rule asks for at least one body and at least one trigger, so both pairings must report. I add one builder for each.

For `TwoKinematicBodies`, the rival is parked at z = 10 with a length of 2, so it spans z from 9 to 11. The racer starts at 0, is 1 long and moves at 10 units per second. It first touches at z = 8.5 and is clear after 11.5, well inside the two seconds that 120 frames give. For `DynamicTriggerFallsThrough`, the crate starts at y = 4 and its lower face is 3 above the slab's upper face, so gravity brings it there in under a second. Since it is a trigger it should pass through, and one overlap means one entry on each side.

The re-entry test deserves the second body too, because leaving is where a stale record of a touching pair would show up. I run its path twice, once with a static gate and once with a kinematic body on the gate. Each round starts a fresh engine and resets the physics settings, so the logs begin empty. The path and the expected counts stay the same, ending at 3.

In the corner test, the present lines move the ball from the corner into the face and stop after one entry. That proves that entering depends on the shapes, but not that leaving does. The ball has a radius of 0.9, and at (1.6, 1.6, 1.6) its centre is about 1.04 from the box's corner, so the shapes are apart while the bounding boxes still overlap. I send it back there, expect the count to stay at 1, then return it to the face and expect 2. If the engine kept the pair alive because the bounding boxes still meet, the last count would be 1 and the test would fail.

The layer test needs only the both-sided check. Before `setLayer(11)` both logs must be empty, and afterwards each must hold exactly one entry from the other. A run-time change noticed for the pad but not for the racer would slip through today.

The plank test has a small error of its own. Its loop runs 18 steps of 10 degrees, which is 180 degrees, yet the comment calls it a quarter turn. The difference matters, because the plank does not stop on the racer: it sweeps over and swings clear on the other side. By symmetry about 90 degrees, the overlap runs from about 79.5 to about 100.5 degrees, so steps 8, 9 and 10 touch and step 11 is clear.

I drop `enteredAt` in favour of a check after each step, expecting 0 before step 8 and 1 from there on. At step 7 the plank stands at 70 degrees: 1.35 / tan(70°) is about 0.49, against a limit of about 0.26, so there is no contact. At step 8 the values are about 0.24 and 0.25, so it has just arrived. The old pair of checks, first seen at step 8 and one entry at the end, follows from the new ones, and the plank's log is now held to the same schedule.

The disabling test switches off only the racer's collider and later its whole object, and between `SetActive(false)` and `SetActive(true)` it checks nothing. Taking the gate out of the world should end the overlap just as well, so I run the same four actions for the racer and then for the gate. With `entries` starting at 1, the racer's round ends at 3, as today, and the gate's round ends at 5. Each switch-off must leave both counts as they were.

One edge to watch is the number of physics steps per wait. Two frames of 1/60 s make about 0.033 s, more than the 0.02 s fixed step, so at least one step runs between any two checks in that test. The moves in the re-entry and corner tests wait three frames, about 0.05 s, which gives at least two steps, so a body that leaves also has a step at rest outside. I keep those waits unchanged.

The cost of a shared function is that a failing expectation points at its line rather than at the caller's. The trace with the listener's name covers part of that, and the loops add the index, the step or the object being switched. In the layer test, the expected number tells the two calls apart. The corner test expects 1 twice, so there the count actually seen has to help. I consider that acceptable in exchange for a check that cannot forget one side.

@@ -15,15 +15,24 @@
     int frames;
 };
 
+// Checks both logs of a pair that meets nothing else: each object must have heard of the other
+// this many times, and of no one besides. A touch reported to one side only fails here.
+void ExpectBothHeard(GameObject* a, GameObject* b, int times) {
+    for (auto [self, other] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(self->name());
+        const auto* log = self->GetComponent<TriggerLog>();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->count(other->name()), times);
+        EXPECT_EQ(log->total(), times);
+    }
+}
+
 class TriggerEnterTest : public PhysicsTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(TriggerEnterTest, BothObjectsHearOfTheOverlapExactlyOnce) {
     auto [a, b] = GetParam().build();
     Frames(GetParam().frames);
-    EXPECT_EQ(Log(a)->count(b->name()), 1);
-    EXPECT_EQ(Log(b)->count(a->name()), 1);
-    EXPECT_EQ(Log(a)->total(), 1);
-    EXPECT_EQ(Log(b)->total(), 1);
+    ExpectBothHeard(a, b, 1);
 }
 
 std::pair<GameObject*, GameObject*> StaticTriggerKinematicMover() {
@@ -51,23 +60,49 @@
     return {pad, crate};
 }
 
+std::pair<GameObject*, GameObject*> TwoKinematicBodies() {
+    // Neither side is a static collider: the parked rival has a body of its own.
+    GameObject* rival = MakeBox("Rival", {0, 0, 10}, {1, 1, 2}, true);
+    rival->AddComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject* racer = MakeBox("Racer", {0, 0, 0}, {1, 1, 1}, false);
+    racer->AddComponent<Rigidbody>()->setIsKinematic(true);
+    racer->AddComponent<Mover>()->velocity = {0, 0, 10};
+    return {rival, racer};
+}
+
+std::pair<GameObject*, GameObject*> DynamicTriggerFallsThrough() {
+    // The falling body is the trigger, so the solid slab does not stop it.
+    GameObject* crate = MakeBox("Crate", {0, 4, 0}, {1, 1, 1}, true);
+    crate->AddComponent<Rigidbody>();
+    GameObject* slab = MakeBox("Slab", {0, 0, 0}, {4, 1, 4}, false);
+    return {crate, slab};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerEnterTest,
                          ::testing::Values(EnterCase{"StaticTriggerKinematicMover", StaticTriggerKinematicMover, 120},
                                            EnterCase{"TriggerOnTheMover", TriggerOnTheMover, 120},
-                                           EnterCase{"DynamicBodyFallsIntoTrigger", DynamicBodyFallsIntoTrigger, 150}),
+                                           EnterCase{"DynamicBodyFallsIntoTrigger", DynamicBodyFallsIntoTrigger, 150},
+                                           EnterCase{"TwoKinematicBodies", TwoKinematicBodies, 120},
+                                           EnterCase{"DynamicTriggerFallsThrough", DynamicTriggerFallsThrough, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LeavingAndComingBackEntersAgain) {
-    GameObject* gate = Box("Gate", {0, 0, 5}, {2, 2, 1}, true);
-    GameObject* racer = Box("Racer", {0, 0, 0}, {1, 1, 1});
-    Body(racer, true);
     const float path[] = {5, 5, 0, 5, 5, 10, 5};  // in, stay, out, in, stay, out, in
-    int expected[] = {1, 1, 1, 2, 2, 2, 3};
-    for (size_t i = 0; i < std::size(path); ++i) {
-        racer->transform()->setPosition({0, 0, path[i]});
-        Frames(3);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Log(gate)->count("Racer"), expected[i]);
+    const int expected[] = {1, 1, 1, 2, 2, 2, 3};
+    for (bool gateHasBody : {false, true}) {
+        SCOPED_TRACE(gateHasBody);
+        Engine::Init({});
+        Physics::ResetSettings();
+        GameObject* gate = Box("Gate", {0, 0, 5}, {2, 2, 1}, true);
+        GameObject* racer = Box("Racer", {0, 0, 0}, {1, 1, 1});
+        if (gateHasBody) Body(gate, true);
+        Body(racer, true);
+        for (size_t i = 0; i < std::size(path); ++i) {
+            racer->transform()->setPosition({0, 0, path[i]});
+            Frames(3);
+            SCOPED_TRACE(i);
+            ExpectBothHeard(gate, racer, expected[i]);
+        }
     }
 }
 
@@ -99,10 +134,18 @@
     Body(ball, true);
     ASSERT_TRUE(box->GetComponent<BoxCollider>()->bounds().Intersects(ball->GetComponent<SphereCollider>()->bounds()));
     Frames(3);
-    EXPECT_EQ(Log(box)->total(), 0);
+    ExpectBothHeard(box, ball, 0);
     ball->transform()->setPosition({1.6f, 0, 0});  // now the ball reaches into the face
     Frames(3);
-    EXPECT_EQ(Log(box)->count("Ball"), 1);
+    ExpectBothHeard(box, ball, 1);
+    // Back at the corner the shapes part although their boxes still overlap, so the next touch
+    // is a new one.
+    ball->transform()->setPosition({1.6f, 1.6f, 1.6f});
+    Frames(3);
+    ExpectBothHeard(box, ball, 1);
+    ball->transform()->setPosition({1.6f, 0, 0});
+    Frames(3);
+    ExpectBothHeard(box, ball, 2);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsDoNotTrigger) {
@@ -130,10 +173,10 @@
     GameObject* racer = Box("Racer", {0, 0, 0.5f}, {1, 1, 1}, true, 10);
     Body(racer, true);
     Frames(3);
-    EXPECT_EQ(Log(pad)->total(), 0);
+    ExpectBothHeard(pad, racer, 0);
     racer->setLayer(11);
     Frames(3);
-    EXPECT_EQ(Log(pad)->count("Racer"), 1);
+    ExpectBothHeard(pad, racer, 1);
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -216,16 +259,16 @@
     GameObject* plank = Box("Plank", {0, 0, 0}, {4, 0.2f, 0.2f}, true);
     GameObject* racer = Box("Racer", {0, 0, 1.5f}, {0.3f, 0.3f, 0.3f}, true);
     Body(racer, true);
-    int enteredAt = -1;
-    for (int step = 1; step <= 18; ++step) {  // 10 degrees a step, a quarter turn in all
+    // The plank (0.1 from its middle line to each long side) covers the racer's near face
+    // (z = 1.35, |x| <= 0.15) once 1.35 / tan(a) <= 0.15 + 0.1 / sin(a): from about 79.5 degrees
+    // on, which is step 8. From step 11 it has swung clear on the other side, and stays clear.
+    const int entryStep = 8;
+    for (int step = 1; step <= 18; ++step) {  // 10 degrees a step, half a turn in all
+        SCOPED_TRACE(step);
         plank->transform()->setRotation(EulerToQuat({0, 10.0f * float(step), 0}));
         Frames(1, 0.02f);
-        if (enteredAt < 0 && Log(racer)->count("Plank") > 0) enteredAt = step;
-    }
-    // The plank (half as thick as it is wide, 0.1) covers the racer's near face (z = 1.35,
-    // |x| <= 0.15) once 1.35 / tan(a) <= 0.15 + 0.1 / sin(a): from about 79.5 degrees on.
-    EXPECT_EQ(enteredAt, 8);
-    EXPECT_EQ(Log(racer)->count("Plank"), 1);
+        ExpectBothHeard(plank, racer, step < entryStep ? 0 : 1);
+    }
 }
 
 TEST_F(PhysicsTest, ColliderDestroyedDuringTheStepGetsNoCallback) {
@@ -275,18 +318,25 @@
     GameObject* racer = Box("Racer", {0, 0, 0}, {1, 1, 1});
     Body(racer, true);
     Frames(2);
-    EXPECT_EQ(Log(gate)->count("Racer"), 1);
-    racer->GetComponent<BoxCollider>()->setEnabled(false);
-    Frames(2);
-    EXPECT_EQ(Log(gate)->count("Racer"), 1);
-    racer->GetComponent<BoxCollider>()->setEnabled(true);
-    Frames(2);
-    EXPECT_EQ(Log(gate)->count("Racer"), 2);
-    racer->SetActive(false);
-    Frames(2);
-    racer->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(Log(gate)->count("Racer"), 3);
+    int entries = 1;
+    ExpectBothHeard(gate, racer, entries);
+    // Taking either side out of the world ends the overlap; bringing it back starts a new one.
+    for (GameObject* g : {racer, gate}) {
+        SCOPED_TRACE(g->name());
+        auto* box = g->GetComponent<BoxCollider>();
+        box->setEnabled(false);
+        Frames(2);
+        ExpectBothHeard(gate, racer, entries);
+        box->setEnabled(true);
+        Frames(2);
+        ExpectBothHeard(gate, racer, ++entries);
+        g->SetActive(false);
+        Frames(2);
+        ExpectBothHeard(gate, racer, entries);
+        g->SetActive(true);
+        Frames(2);
+        ExpectBothHeard(gate, racer, ++entries);
+    }
 }
 
 }  // namespace
